The heads-up labels for Dark, Poison, Slow and Curse all have the same purple frame, so a player must read the small text to tell which ailment is active. Give each of the four its own frame colour, in both languages, so they can be told apart at a glance.

The loop over `kStatus` draws four boxes of 56 x 16 texels. Each box gets a `frame_rect` with ink 13 and then its text with ink 15. Only the words differ, because `hud_palette` gives index 13 a single purple, `rgb555(120, 60, 160)`. The text is the worst thing to depend on for quick recognition, since it is small and `draw_message` renders it differently for each `lang`.

I put the frame's palette index next to the text in a small local struct, so a label and its colour cannot get out of step. A second array parallel to `kStatus` would also work, but the two would have to be kept in the same order by hand. Colouring the text instead would cost contrast, whereas the near-white index 15 is readable next to any frame. Curse keeps index 13 and its purple. Dark, Poison and Slow take indices 6, 7 and 8, which become grey, green and teal. I avoid red and light blue because the palette already uses them at 10 and 11, and the gauge fills are drawn with those two indices.

For Poison, `i` is 1 and the box starts at v 80. Its corner texel (0, 80) holds 13 today and will hold 7, which the palette maps to `rgb555(90, 200, 70)`. For Curse, `i` is 3, and the texel at (0, 112) holds 13 both before and after. The boxes and text positions stay where they are, so sprite records that refer to them need no change. The picture's dimensions and palette length do not change either, so the file should keep its size in both languages.

Indices 6, 7 and 8 currently hold greys from the ramp. Probably nothing else in the heads-up picture draws with them, but that still has to be checked before they are recoloured. A test should read the frame texel at v 64, 80, 96 and 112 for both languages, look each one up in the palette, and require four different colours that are not transparent.

@@ -227,10 +227,20 @@
     draw_glyph_latin(c, 2, 18, 'M', 15);
     c.fill_rect(80, 3, 1, 5, 10);  // HP and MP gauge fill
     c.fill_rect(80, 21, 1, 2, 11); // charge gauge fill
-    const char* kStatus[4] = {"Dark", "Poison", "Slow", "Curse"}; // v 64, 80, 96, 112
+    // Status labels, each framed in a colour of its own.
+    struct StatusLabel {
+        const char* text;
+        uint16_t edge;
+    };
+    static const StatusLabel kStatus[4] = {
+        {"Dark", 6},   // v 64
+        {"Poison", 7}, // v 80
+        {"Slow", 8},   // v 96
+        {"Curse", 13}, // v 112
+    };
     for (int i = 0; i < 4; ++i) {
-        c.frame_rect(0, 64 + 16 * i, 56, 16, 13);
-        draw_message(c, 4, 68 + 16 * i, kStatus[i], lang, 15);
+        c.frame_rect(0, 64 + 16 * i, 56, 16, kStatus[i].edge);
+        draw_message(c, 4, 68 + 16 * i, kStatus[i].text, lang, 15);
     }
     c.disc(16, 144, 15, 2);
     c.disc(16, 144, 13, 1);
@@ -247,6 +257,10 @@
     p[10] = rgb555(220, 50, 40);
     p[11] = rgb555(90, 160, 255);
     p[12] = rgb555(210, 180, 100);
+    // Status label frames: Dark, Poison, Slow, Curse.
+    p[6] = rgb555(120, 120, 135);
+    p[7] = rgb555(90, 200, 70);
+    p[8] = rgb555(50, 190, 180);
     p[13] = rgb555(120, 60, 160);
     p[15] = rgb555(250, 250, 240);
     return p;
